The texts of the port choice can come from an overlay, but its messages are filled strictly by position, ignoring whether a marker is %s or %d. A translation of "Use %s as COM%d?" that names the port first therefore puts the device name after "COM" and the port number where the device belongs, and one that mentions only the COM number shows the device name there. Translators need to be free to choose their word order. The device should appear at %s and the port number at %d. Texts whose markers do not fit the values that way should still be filled in order, as today.

Fill is the helper that turns a text of PortChoiceTexts into a finished message. For each value it looks up the next "%s" and the next "%d" from its current position, takes the smaller of the two offsets and replaces that marker. The kind of the marker only matters for finding it. Once it is found, whichever value comes next in the vector goes in, even if the marker was clearly written for another one.

With the built-in English words this works, because the order of the markers happens to match the order of the arguments. FindCable passes the device name first and the port number second, and the default useFound text is "Use %s as COM%d?". However, the cloning program takes its words from an overlay, so the text can be written in another language or simply in another style. Whether an overlay in use already reverses the two markers still has to be checked, but nothing in Fill protects one that does.

Take an overlay text "COM%d: use %s?", a device name "/dev/ttyUSB0 (FT232R USB UART)" and port 2. The present loop finds %d at offset 3 and %s at offset 11, picks the %d and puts the name there. It then puts the port number into the %s. The question reads "COM/dev/ttyUSB0 (FT232R USB UART): use 2?". The user is asked to confirm a mapping with a sentence that makes no sense, and a Yes does change the mapping.

The same cause shows in a shorter text. "Use it as COM%d?" has only the number marker, and today the first value, the device name, lands in it while the number is dropped. The kind of the marker already states what the translator meant, so the information needed for the right result is in the pattern. Fill just has nothing on the value side to compare it with, since every value is a plain std::string and the port has gone through std::to_string before it arrives.

So I give each value its kind. A small struct, FillValue, holds the letter of the marker meant for it and the text to insert. TextValue and NumberValue build one, and NumberValue does the std::to_string itself. I prefer these named helpers to implicit constructors from std::string and int, because the call then says which marker it expects, and a number that has been turned into a string too early cannot slip in unnoticed as text.

Another way would be numbered markers such as %1 and %2, which QString::arg offers. That would change what an overlay has to contain, and existing texts with %s and %d would stop being filled. Swapping the two arguments in FindCable is no answer either, because it would only move the fault to the default text. Matching by kind keeps the notation that the texts already use and needs nothing new from anyone who writes them.

The work splits into three steps. FindMarkers collects the offsets of all markers in the pattern. InMarkerOrder decides which value goes to which marker: it walks the offsets, reads the letter after the percent sign and takes the first unused value of that kind. Fill then builds the result from pieces of the pattern and the chosen values.

Compatibility needs the most care. A text such as "Use %s as COM%s?" works today, because both values are strings by the time they are inserted, and an overlay may well contain one. Strict matching would find no second text value for the second %s. In that case InMarkerOrder gives up on matching and returns the values in the order in which they were passed, which is exactly what the present loop does. For port 2 the sentence still ends in "COM2?".

I apply that fallback to the whole pattern rather than to the one marker that fails. A text with two %d markers for a name and a number, for example "Use %d as COM%d?", comes out readable today. If the first %d took the number and the second took what was left, this text would become wrong. Returning the original order keeps its result unchanged, so matching by kind only takes effect where the markers really fit the values.

The other messages have a single value: the dialog title, the failure to save the mapping and the two trace results. For them the result cannot change. Either the first marker is of the value's kind and takes it, or the fallback puts it into the first marker anyway. They still have to move to TextValue or NumberValue, since Fill no longer accepts bare strings, and it is better that every call states the kind than that two forms exist side by side.

Too many markers and too many values also need a defined result. When the values are used up, matching stops and the remaining markers stay in the text as written, as they do now. When values are left over, they are ignored. Fill therefore runs to the smaller of the two counts and appends the rest of the pattern afterwards. A pattern without any marker comes back unchanged.

The present code moves its position past each inserted value so that a value which itself contains "%s" is not filled again. I have to keep this property, because a trace path can contain any characters. Since FindMarkers looks only at the pattern and Fill never searches its output, an inserted value can never be mistaken for a marker. The order in which markers are found is the same as before: the nearer of the next %s and the next %d, continuing two characters later.

The file uses std::min today without including the header <algorithm> itself, and the new code adds std::find_if. I therefore include that header directly instead of relying on another header to bring it in. The vectors of offsets and values hold one or two elements in practice, so copying the values in InMarkerOrder costs nothing that matters next to opening a message box.

Fill lives in an unnamed namespace, so a test has to reach it through PortChoice, with its own PortChoiceTexts, a fixture for the serial system and a UiServices that records the text. The test should pin the reversed question, where port 2 gives "COM2: use /dev/ttyUSB0 (FT232R USB UART)?", and the text with only %d. It should also keep the default question and the one with two %s markers as they are. A trace path that contains "%s" is worth a case too, because it must appear literally in the message.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/port_diagnosis.h"
 #include "platform/ui_services.h"
@@ -20,23 +21,66 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Replaces each %s or %d of pattern in turn with the next of values.
-std::string Fill(std::string pattern, const std::vector<std::string>& values) {
-    // at moves past each inserted value, so a value that itself holds %s is never filled in again;
-    // extra values are ignored and unfilled markers stay as written.
+// A value for Fill, with the letter of the marker meant for it: 's' for %s, 'd' for %d.
+struct FillValue {
+    char kind;
+    std::string text;
+};
+
+FillValue TextValue(const std::string& text) { return FillValue{'s', text}; }
+FillValue NumberValue(int number) { return FillValue{'d', std::to_string(number)}; }
+
+// Where the %s and %d markers of pattern stand, from left to right.
+std::vector<std::size_t> FindMarkers(const std::string& pattern) {
+    std::vector<std::size_t> markers;
     std::size_t at = 0;
-    for (const std::string& v : values) {
-        std::size_t s = pattern.find("%s", at);
-        std::size_t d = pattern.find("%d", at);
+    for (;;) {
         // npos is the largest size_t, so the minimum picks whichever marker comes first and is
-        // npos only when neither remains. Example: "Use %s as COM%d?" with {"A", "2"} fills %s at
-        // 4, then finds %d after "A" and gives "Use A as COM2?".
-        std::size_t next = std::min(s, d);
-        if (next == std::string::npos) break;
-        pattern.replace(next, 2, v);
-        at = next + v.size();
-    }
-    return pattern;
+        // npos only when neither remains.
+        const std::size_t next = std::min(pattern.find("%s", at), pattern.find("%d", at));
+        if (next == std::string::npos) return markers;
+        markers.push_back(next);
+        at = next + 2;
+    }
+}
+
+// The values in the order in which the markers of pattern take them.
+std::vector<FillValue> InMarkerOrder(const std::string& pattern, const std::vector<std::size_t>& markers,
+                                     const std::vector<FillValue>& values) {
+    std::vector<FillValue> left = values;
+    std::vector<FillValue> ordered;
+    for (std::size_t at : markers) {
+        if (left.empty()) break;
+        const char kind = pattern[at + 1];
+        const auto own = std::find_if(left.begin(), left.end(),
+                                      [kind](const FillValue& v) { return v.kind == kind; });
+        // The markers do not fit the kinds of the values, as in "Use %s as COM%s?": the values
+        // are then taken in the order given.
+        if (own == left.end()) return values;
+        ordered.push_back(*own);
+        left.erase(own);
+    }
+    return ordered;
+}
+
+// Replaces the %s and %d markers of pattern with the values of their kind, so that a translated
+// text may name them in any order. Example: both "Use %s as COM%d?" and "COM%d: use %s?" take
+// {TextValue("A"), NumberValue(2)} and give "Use A as COM2?" and "COM2: use A?".
+std::string Fill(const std::string& pattern, const std::vector<FillValue>& values) {
+    const std::vector<std::size_t> markers = FindMarkers(pattern);
+    const std::vector<FillValue> ordered = InMarkerOrder(pattern, markers, values);
+    // Only pattern is searched for markers, so a value that itself holds %s is never filled in
+    // again; extra values are ignored and unfilled markers stay as written.
+    const std::size_t count = std::min(markers.size(), ordered.size());
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        filled.append(pattern, from, markers[i] - from);
+        filled += ordered[i].text;
+        from = markers[i] + 2;
+    }
+    filled.append(pattern, from, std::string::npos);
+    return filled;
 }
 
 // What the list shows of a port, with the reason it may not work.
@@ -180,8 +224,9 @@
     // The device is stored under its stable name; on failure a message names mapStore, and the
     // captions are refreshed either way.
     if (!hooks_.mapPort(port, StableName(device))) {
-        Ui().MessageBox(window_->windowTitle().toStdString(), Fill(texts_.mapNotSaved, {hooks_.mapStore}),
-                        MsgIcon::Error, MsgButtons::Ok);
+        Ui().MessageBox(window_->windowTitle().toStdString(),
+                        Fill(texts_.mapNotSaved, {TextValue(hooks_.mapStore)}), MsgIcon::Error,
+                        MsgButtons::Ok);
     }
     Refresh();
 }
@@ -191,7 +236,7 @@
     const int port = hooks_.currentPort();
     // The title carries the current port number, and the dialog preselects the device that port
     // maps to now.
-    PortDeviceDialog dialog(window_, Fill(texts_.chooseTitle, {std::to_string(port)}), texts_.noDevices,
+    PortDeviceDialog dialog(window_, Fill(texts_.chooseTitle, {NumberValue(port)}), texts_.noDevices,
                             ListSerialPorts(*system), hooks_.deviceOf(port));
     dialog.exec();
     // A device is mapped only when the dialog was accepted with a valid row.
@@ -207,7 +252,7 @@
     const int port = hooks_.currentPort();
     const std::string name = found.path + " (" + found.FriendlyName() + ")";
     if (Ui().MessageBox(window_->windowTitle().toStdString(),
-                        Fill(texts_.useFound, {name, std::to_string(port)}), MsgIcon::Question,
+                        Fill(texts_.useFound, {TextValue(name), NumberValue(port)}), MsgIcon::Question,
                         MsgButtons::YesNo) == MsgAnswer::Yes) {
         // The mapping changes only if the user answers Yes.
         Map(port, found);
@@ -223,8 +268,8 @@
         const bool whole = traceFile_->Finish();
         trace_->setChecked(false);
         Ui().MessageBox(title,
-                        whole ? Fill(texts_.traceWritten, {traceFile_->Path()})
-                              : Fill(texts_.traceNotWritten, {traceFile_->Problem()}),
+                        whole ? Fill(texts_.traceWritten, {TextValue(traceFile_->Path())})
+                              : Fill(texts_.traceNotWritten, {TextValue(traceFile_->Problem())}),
                         whole ? MsgIcon::Information : MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
@@ -244,8 +289,8 @@
     // A cancelled file dialog or an empty answer leaves recording off.
     if (!path) return;
     if (!traceFile_->Start(*path, hooks_.program)) {
-        Ui().MessageBox(title, Fill(texts_.traceNotWritten, {traceFile_->Problem()}), MsgIcon::Warning,
-                        MsgButtons::Ok);
+        Ui().MessageBox(title, Fill(texts_.traceNotWritten, {TextValue(traceFile_->Problem())}),
+                        MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
     trace_->setChecked(true);
